In the test that checks the loader's current dog and cat defaults against the built-in tables, much of the row data is written twice. The SI and conventional rows of a species repeat every outdated pair whose numbers are the same under both unit systems, and both conventional rows carry the same TG exception. A reader has to compare long lists to see what really depends on the unit system, and a correction can easily reach one row and miss the other. State each shared value once. The row names, the data tested and the checks must stay as they are.

The data function feeds four rows to currentDefaultsAreTheBuiltinRanges: dog and cat, each under SI and under conventional units. Each row holds an OlderPairs map from analyte to an outdated pair of limits, followed by a differences map with the entries where the loader is known to depart from the built-in table. The four OlderPairs maps are written out in full, and this is where the repetition sits.

For the dog, nine of the 22 pairs are identical in the two rows: LPS, ALT, AST, AMY, Cl-, APTT, PT, FIB and TBA. For the cat, eight of 21 are identical, namely the same analytes without TBA. The only hint is a comment saying that ALT, AMY or APTT keep the same numbers in both. It gives examples rather than the full set, so anyone who wants to know whether FIB follows the unit system has to find it in two lists and compare the numbers.

The practical risk is a correction that reaches only one place. If an old pair such as the dog's AMY of 200 to 1200 had to change, it would have to change in both dog rows, and nothing in the present layout says so. The test would probably fail for the forgotten row, but the failure would name an analyte and not the stale copy behind it. Writing the pair once removes that trap.

The differences column repeats itself in another way. Both SI rows pass an empty QVariantMap, and both conventional rows pass the same tg map with its single TG entry. The column therefore carries no information that unitType does not already give. It still costs a column, a QFETCH, a named constant and a loop in the test body.

For the pairs, I keep one map per species with the numbers that hold under both systems, dogAlike and catAlike, and let each row add only its converted analytes. A small function, joined, takes the shared map by value, inserts the row's own pairs and returns the result. Taking the argument by value matters, because the same shared map serves two rows and must not pick up the SI pairs before the conventional row uses it.

I considered a single table with an SI pair and a conventional pair side by side for each analyte. That would still write the unchanged pairs twice, only closer together, and it would need a structure of its own. I also considered deriving the conventional pairs from the SI ones by a conversion factor, but the outdated pairs are literal numbers that the loader has to recognise. The dog's GLU is 3.3 to 6.1 under SI and 59 to 110 under conventional units, and a computed value that missed 59 by a rounding step would probably no longer match. Literals for the converted analytes are the right form, so I leave those numbers alone.

For the exception, I move the TG entry into the test body under the condition unitType == 0. The reason for the departure, that the loader's default keeps 8.9 where the converted table rounds to 8.8, then stands next to the line that applies it. A column would be worth its cost if rows differed independently of the unit system, but here they do not. Should a species-specific departure turn up later, bringing a column back is cheap.

Take AMY and GLU of the dog under conventional units. Today the row lists AMY as 200 to 1200 and GLU as 59 to 110, both spelled out in that row. Afterwards AMY comes from dogAlike and GLU from the row's own list, and joined returns a map with both. The SI row gets the same AMY from dogAlike and its own GLU of 3.3 to 6.1. In both cases the older column holds the same 22 keys with the same values as before, so the test stores the same outdated limits.

Now take TG. In a conventional row, the present loop walks over the one entry of differences and puts ["mg/dL", 8.9, 79.7] into builtin. The new condition holds for unitType 0 and inserts exactly that entry. In an SI row the present loop has nothing to walk over, and with unitType 1 the new condition is false, so builtin keeps its own TG. The comparison loop that follows therefore sees the same expected map in all four rows.

One edge case comes with joining maps: if an analyte stood in both the shared map and a row's own list, the row's value would silently win. I check the lists against each other for this. The dog's nine shared and 13 converted analytes give 22, and the cat's eight and 13 give 21, which are the sizes of the present maps, so no key is doubled. I do not add a check for it, since the lists are short and sit directly next to each other.

The comments have to move with the data. The one about GLU and the unchanged analytes now introduces the shared map, where it explains why that map exists. The sentence about the differences column goes, because the column no longer exists. The remark that TBA is absent from both cat rows remains true and stays with the cat's data, because it explains why the cat's shared map has one entry fewer than the dog's.

No further test is needed, since this is itself a test and its checks do not change. The four row names remain, so selecting a single row by name still works. The size check of 40 and the entry-by-entry comparison with its analyte name in the message are untouched. What I want to confirm afterwards is that all four rows still run and pass, and that each row's map has its 22 or 21 entries. A pair lost while moving the numbers would otherwise go unnoticed, because an analyte without an outdated pair simply keeps its built-in value in stored and would pass without testing any upgrade.

@@ -559,62 +559,59 @@
 
 using OlderPairs = QMap<QString, QPair<double, double>>;
 
+// The pairs of one row: `alike` holds those with the same numbers under both unit systems,
+// `converted` those that belong to the row's own system.
+static OlderPairs joined(OlderPairs alike, const OlderPairs& converted)
+{
+    alike.insert(converted);
+    return alike;
+}
+
 // Each row lists, for one species and unit system, an outdated pair of limits per analyte as
-// stored for an adult. The differences column holds the entries where the loader's result is known
-// to depart from the built-in table.
+// stored for an adult.
 void TestLoaders::currentDefaultsAreTheBuiltinRanges_data()
 {
     QTest::addColumn<QString>("species");
     QTest::addColumn<int>("unitType");
     QTest::addColumn<OlderPairs>("older");
-    QTest::addColumn<QVariantMap>("differences");
-    // The loader's conventional TG default keeps 8.9 where the converted
-    // table rounds 0.1 x 88.5 (just below 8.85) to 8.8.
-    const QVariantMap tg{{"TG", entry("mg/dL", 8.9, 79.7)}};
-    QTest::newRow("dog SI") << kDog << 1 << OlderPairs{{"LPS", {25, 125}},   {"ALT", {10, 118}},
-                                                       {"AST", {14, 45}},    {"AMY", {200, 1200}},
-                                                       {"Cl-", {106, 120}},  {"DBIL", {0, 2.1}},
-                                                       {"GLU", {3.3, 6.1}},  {"P", {0.94, 2.13}},
-                                                       {"UA", {59, 535}},    {"CRE", {27, 115}},
-                                                       {"NH3", {11, 75}},    {"TBIL", {0, 10.3}},
-                                                       {"TP", {54, 82}},     {"CHOL", {3.2, 7}},
-                                                       {"ALB", {25, 44}},    {"Ca", {2.15, 2.95}},
-                                                       {"BUN", {2.5, 8.9}},  {"APTT", {21, 60}},
-                                                       {"PT", {6, 18}},      {"FIB", {1.5, 4.0}},
-                                                       {"Mg", {0.74, 0.99}}, {"TBA", {0, 15}}}
-                            << QVariantMap();
-    // The pairs of converted analytes differ from the SI row, as with GLU, 59 to 110 here and 3.3
-    // to 6.1 there. ALT, AMY or APTT keep the same numbers in both.
+    // The pairs of converted analytes depend on the unit system, as with GLU, 3.3 to 6.1 under SI
+    // and 59 to 110 under conventional units. ALT, AMY or APTT keep the same numbers in both, so
+    // such pairs are written once for the two rows of a species.
+    const OlderPairs dogAlike{{"LPS", {25, 125}},   {"ALT", {10, 118}},  {"AST", {14, 45}},
+                              {"AMY", {200, 1200}}, {"Cl-", {106, 120}}, {"APTT", {21, 60}},
+                              {"PT", {6, 18}},      {"FIB", {1.5, 4.0}}, {"TBA", {0, 15}}};
+    QTest::newRow("dog SI")
+        << kDog << 1
+        << joined(dogAlike, {{"DBIL", {0, 2.1}},  {"GLU", {3.3, 6.1}}, {"P", {0.94, 2.13}},
+                             {"UA", {59, 535}},   {"CRE", {27, 115}},  {"NH3", {11, 75}},
+                             {"TBIL", {0, 10.3}}, {"TP", {54, 82}},    {"CHOL", {3.2, 7}},
+                             {"ALB", {25, 44}},   {"Ca", {2.15, 2.95}}, {"BUN", {2.5, 8.9}},
+                             {"Mg", {0.74, 0.99}}});
     QTest::newRow("dog conventional")
         << kDog << 0
-        << OlderPairs{{"LPS", {25, 125}},   {"ALT", {10, 118}},     {"AST", {14, 45}},
-                      {"AMY", {200, 1200}}, {"Cl-", {106, 120}},    {"DBIL", {0, 0.12}},
-                      {"GLU", {59, 110}},   {"P", {2.9, 6.6}},      {"UA", {1.0, 9.0}},
-                      {"CRE", {0.3, 1.3}},  {"NH3", {18.7, 127.5}}, {"TBIL", {0, 0.6}},
-                      {"TP", {5.4, 8.2}},   {"CHOL", {124, 271}},   {"ALB", {2.5, 4.4}},
-                      {"Ca", {8.6, 11.8}},  {"BUN", {7, 25}},       {"APTT", {21, 60}},
-                      {"PT", {6, 18}},      {"FIB", {1.5, 4.0}},    {"Mg", {1.8, 2.4}},
-                      {"TBA", {0, 15}}}
-        << tg;
+        << joined(dogAlike, {{"DBIL", {0, 0.12}}, {"GLU", {59, 110}},  {"P", {2.9, 6.6}},
+                             {"UA", {1.0, 9.0}},  {"CRE", {0.3, 1.3}}, {"NH3", {18.7, 127.5}},
+                             {"TBIL", {0, 0.6}},  {"TP", {5.4, 8.2}},  {"CHOL", {124, 271}},
+                             {"ALB", {2.5, 4.4}}, {"Ca", {8.6, 11.8}}, {"BUN", {7, 25}},
+                             {"Mg", {1.8, 2.4}}});
     // TBA is absent from both cat rows because the loader has no upgrade rule for it.
+    const OlderPairs catAlike{{"LPS", {25, 35}},   {"ALT", {20, 100}},   {"AST", {12, 43}},
+                              {"Cl-", {112, 126}}, {"AMY", {300, 1100}}, {"APTT", {18, 70}},
+                              {"PT", {6, 25}},     {"FIB", {0.8, 2.6}}};
     QTest::newRow("cat SI")
-        << kCat << 1 << OlderPairs{{"LPS", {25, 35}},   {"ALT", {20, 100}},   {"AST", {12, 43}},
-                                   {"Cl-", {112, 126}}, {"AMY", {300, 1100}}, {"DBIL", {0, 2.1}},
-                                   {"GLU", {3.9, 8.3}}, {"P", {1.1, 2.74}},   {"UA", {59, 535}},
-                                   {"CRE", {27, 141}},  {"NH3", {17, 60}},    {"TBIL", {0, 10.3}},
-                                   {"TP", {54, 82}},    {"CHOL", {2.3, 5.3}}, {"ALB", {27, 45}},
-                                   {"Ca", {2, 2.95}},   {"BUN", {3.6, 10.7}}, {"APTT", {18, 70}},
-                                   {"PT", {6, 25}},     {"FIB", {0.8, 2.6}},  {"Mg", {0.82, 1.03}}}
-        << QVariantMap();
+        << kCat << 1
+        << joined(catAlike, {{"DBIL", {0, 2.1}},  {"GLU", {3.9, 8.3}}, {"P", {1.1, 2.74}},
+                             {"UA", {59, 535}},   {"CRE", {27, 141}},  {"NH3", {17, 60}},
+                             {"TBIL", {0, 10.3}}, {"TP", {54, 82}},    {"CHOL", {2.3, 5.3}},
+                             {"ALB", {27, 45}},   {"Ca", {2, 2.95}},   {"BUN", {3.6, 10.7}},
+                             {"Mg", {0.82, 1.03}}});
     QTest::newRow("cat conventional")
-        << kCat << 0 << OlderPairs{{"LPS", {25, 35}},   {"ALT", {20, 100}},   {"AST", {12, 43}},
-                                   {"Cl-", {112, 126}}, {"AMY", {300, 1100}}, {"DBIL", {0, 0.12}},
-                                   {"GLU", {70, 149}},  {"P", {3.4, 8.5}},    {"UA", {1.0, 9.0}},
-                                   {"CRE", {0.3, 1.6}}, {"NH3", {28.9, 102}}, {"TBIL", {0, 0.6}},
-                                   {"TP", {5.4, 8.2}},  {"CHOL", {89, 205}},  {"ALB", {2.7, 4.5}},
-                                   {"Ca", {8, 11.8}},   {"BUN", {10, 30}},    {"APTT", {18, 70}},
-                                   {"PT", {6, 25}},     {"FIB", {0.8, 2.6}},  {"Mg", {2.0, 2.5}}}
-        << tg;
+        << kCat << 0
+        << joined(catAlike, {{"DBIL", {0, 0.12}}, {"GLU", {70, 149}},  {"P", {3.4, 8.5}},
+                             {"UA", {1.0, 9.0}},  {"CRE", {0.3, 1.6}}, {"NH3", {28.9, 102}},
+                             {"TBIL", {0, 0.6}},  {"TP", {5.4, 8.2}},  {"CHOL", {89, 205}},
+                             {"ALB", {2.7, 4.5}}, {"Ca", {8, 11.8}},   {"BUN", {10, 30}},
+                             {"Mg", {2.0, 2.5}}});
 }
 
 // The loader's current defaults of dog and cat, reached through their older
@@ -626,7 +623,6 @@
     QFETCH(int, unitType);
     // The alias is needed because the comma inside the map type would split the macro's arguments.
     QFETCH(OlderPairs, older);
-    QFETCH(QVariantMap, differences);
     Loaded l;
     l.services->unitType = unitType;
     l.services->referenceBig = 0;
@@ -652,10 +648,11 @@
 
     const QVariantMap loaded = at(l.store->userRanges(), species);
     QCOMPARE(loaded.size(), 40);
-    // Puts the known departures into the expected map, so that the loop below needs no special
-    // case.
-    for (auto it = differences.cbegin(); it != differences.cend(); ++it)
-        builtin.insert(it.key(), it.value());
+    // The one known departure, the same for dog and cat: the loader's conventional TG default
+    // keeps 8.9 where the converted table rounds 0.1 x 88.5 (just below 8.85) to 8.8. It goes into
+    // the expected map, so that the loop below needs no special case.
+    if (unitType == 0)
+        builtin.insert("TG", entry("mg/dL", 8.9, 79.7));
     for (auto it = builtin.cbegin(); it != builtin.cend(); ++it) {
         const QVariantList want = it.value().toList();
         const QVariantList got = loaded.value(it.key()).toList();
